When the run with no region set and the run with the region on the whole image disagree, the sweep's fault says little about where. It quotes only the size and mean of the images each run added, so two runs that differ in a curve, a slot, the options or an image's calibration can read exactly alike. It also runs the word "images" into the first size. The fault should name the parts that differ, up to a readable number, and mention added curves. What counts as a fault must stay as it is.

I start from the fault text in region_none_faults. When both runs act and their "digest" values differ, it returns one line quoting what each run gave. That quotation comes from the lambda `what`, which knows three things: a refusal with its message, the "images" value, or "no image". The comparison covers far more than the quotation does.

The digest built in watch::after mixes every image of both lists, every curve point, the parameter bytes and the option bytes into one number. One number is enough to decide whether two runs agree, but it cannot say which item made them disagree. Once the child has written it, that information is gone for the images and for the curves that were there before the run, so the parent has nothing better to print for those.

Take a command that adds a single curve of 64 points, where the two runs differ only in the last y, 12 against 11.5. Today the fault reads "no region set ({0,0,0,0}) gave no image, the region on the whole image no image: the two must agree bit for bit". Both halves are identical and neither mentions a curve. Whoever reads it has to rerun the command by hand to learn what differs.

With the new lines the same case says that each run gave "no image, 1 added curve(s)", and the sentence ends with "; they differ in added curve 0 (64 points, first at point 63: 63 12 against 63 11.5)", taking x equal to the index. That points straight at the last sample, which is where a region one column short would show.

The second case is an image whose pixels agree and whose centre does not. Both halves now read "images64x64:mean=1.5", and the missing space is a small defect of its own: value_of already strips the space after the key, and `what` puts none back. The new text reads "images 64x64:mean=1.5" on both sides and ends with, for example, "they differ in image 4 of list 0 (calibration)".

To get there the child has to report more. I write one line per image with two digests, one for shape and pixels and one for calibration, and one line per curve with its length and its own digest. mix_image already does its work in that order, so I split it into two functions and let mix_image call both. The whole digest therefore receives the same bytes in the same order as before.

I considered building the whole digest out of the per-item digests, which would avoid hashing each pixel twice. I decide against it because it would change what counts as a fault. Today an added curve without points contributes nothing to the digest, and a digest per curve would make it count. Such a tightening deserves its own decision. The price is a second pass over the pixels, which is probably small, since the sweep works on small operands.

The other obvious choice is to send the pixels back and compare them in the parent. That would find the first differing pixel, but it would make the output of every plain run much larger for the sake of the few that fail. Two digests per image already separate a wrong crop or average from a lost calibration, which is the first question I would ask.

Slots need almost nothing new. The child already writes a "slot" line with the value before and after for each slot it changed, so the parent can compare the values left and print "unchanged" for a run that did not touch the slot. The options line carries a digest already. I add a digest of the parameter bytes because two floats can differ in bits and still print alike, as two NaNs do. Then the fault names the parameter table as a whole.

The new line keys have to stay clear of the readers that exist. value_of and points_of match a key followed by a space, so "image 0 3" is not taken for "images" and "curve 2 0" is not taken for "point". typed_faults looks for the kinds "slot" and "options", and none of the new kinds is either of those. A typed run returns before any of the new lines is written, so its output stays as it is.

Curves have two numberings. The point lines count from the first added curve, while the digest loop counts all of them. I write both numbers on the curve line: the second is negative for a curve that existed before the command, and otherwise it selects the matching point lines. Those lines stop at 5000 points in all, so a difference beyond that is still named by curve, only without a first point. I compare the point texts rather than the parsed values, because parsing can drop a NaN point and would then shift the indices after it.

A run may hold an image or a curve that the other lacks. Such an item is named with the run that has it. A command that goes wrong everywhere could produce a very long line, so I name the first six parts and count the rest. When one run refuses and the other acts, the sentence already says what matters, and a list of everything the acting run made would only bury it, so I leave the list out there.

The condition that decides on a fault is untouched: the refusals must agree and the digests must match. The function still returns at most one string and its signature is the same, so the sweep's loop over its faults works as it does now. Only the text grows. A check elsewhere that matches this exact sentence would have to follow, though I think that is unlikely for a diagnostic.

A test should feed region_none_faults hand-written lines. Equal digests must give no fault even when a part line differs, and different digests with one differing curve line must give one fault naming that curve and its first differing point. An image with only its second digest changed must be reported as calibration, and a refusal against a result must carry no list of parts. Eight differing slots should give six names and "and 2 more".

@@ -47,6 +47,16 @@
   return {{"tol_set", o.tol_set}, {"DFx", o.DFx},     {"DFy", o.DFy},     {"CTFA", o.CTFA},
           {"limx0", o.limx0},     {"limxf", o.limxf}, {"limy0", o.limy0}, {"limyf", o.limyf},
           {"limz0", o.limz0},     {"limzf", o.limzf}};
+}
+
+// Where every digest starts.
+constexpr std::uint64_t digest_seed = 1469598103934665603ull;
+
+// A digest as the "netb" lines carry it, in hexadecimal.
+std::string digest_text(std::uint64_t h) {
+  char b[24];
+  std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(h));
+  return b;
 }
 
 // FNV-1a over bytes.
@@ -60,8 +70,8 @@
   }
 }
 
-// An image's pixels and calibration (not its region, nor its display state).
-void mix_image(std::uint64_t& h, const immagini& a) {
+// An image's shape, type and pixels.
+void mix_pixels(std::uint64_t& h, const immagini& a) {
   // Shape and type go in first, so equal pixel bytes in different shapes give different digests.
   mix(h, &a.nx, sizeof a.nx);
   mix(h, &a.ny, sizeof a.ny);
@@ -72,6 +82,10 @@
     // The imaginary plane counts only for a complex image (type 2), as in make_signed.
     if (a.type == 2 && a.im) mix(h, a.im[i], sizeof(float) * static_cast<size_t>(a.ny));
   }
+}
+
+// An image's extents, units and centre.
+void mix_calibration(std::uint64_t& h, const immagini& a) {
   // The extents' values and pixel-unit states (not their bytes, which hold padding).
   for (const axis_extent* e : {&a.size_x, &a.size_y}) {
     const double v = e->value();
@@ -83,6 +97,27 @@
   mix(h, a.unit_x, std::strlen(a.unit_x));
   mix(h, a.unit_y, std::strlen(a.unit_y));
   mix(h, a.centre, sizeof a.centre);
+}
+
+// An image's pixels and calibration (not its region, nor its display state).
+void mix_image(std::uint64_t& h, const immagini& a) {
+  mix_pixels(h, a);
+  mix_calibration(h, a);
+}
+
+// The two digests of one image, "<shape and pixels> <calibration>", to tell which of them differs.
+std::string image_digests(const immagini& a) {
+  std::uint64_t pixels = digest_seed, calibration = digest_seed;
+  mix_pixels(pixels, a);
+  mix_calibration(calibration, a);
+  return digest_text(pixels) + " " + digest_text(calibration);
+}
+
+// The digest of a snapshot of raw bytes.
+std::string bytes_digest(const std::string& bytes) {
+  std::uint64_t h = digest_seed;
+  mix(h, bytes.data(), bytes.size());
+  return digest_text(h);
 }
 
 // "nx x ny, mean m" of an image, to name what two results hold.
@@ -209,6 +244,117 @@
   return "";
 }
 
+// The text before the first space, and the text after it.
+std::string head(const std::string& s) { return s.substr(0, s.find(' ')); }
+std::string tail(const std::string& s) { return s.substr(s.find(' ') + 1); }
+
+// Values by the numbers that stand before them, in rising order of the numbers.
+using numbered_values = std::map<std::vector<int>, std::string>;
+
+// Reads the lines of one key, e.g. "image 0 3 ab cd" with key "image" and 2 numbers -> {0, 3}:
+// "ab cd"; a line without its numbers or without a value is dropped.
+numbered_values numbered(const std::vector<std::string>& lines, const std::string& key, size_t numbers) {
+  numbered_values out;
+  for (const std::string& line : lines) {
+    if (line.rfind(key + " ", 0) != 0) continue;
+    std::istringstream in(line.substr(key.size() + 1));
+    std::vector<int> at(numbers);
+    for (int& n : at) in >> n;
+    std::string value;
+    if (in && std::getline(in >> std::ws, value)) out[at] = value;
+  }
+  return out;
+}
+
+// Calls tell(numbers, value in none, value in whole) where the two differ; a run without the entry
+// has the value "".
+template <class F>
+void each_difference(const numbered_values& none, const numbered_values& whole, F tell) {
+  auto value = [](const numbered_values& v, const std::vector<int>& at) {
+    const auto it = v.find(at);
+    return it == v.end() ? std::string() : it->second;
+  };
+  numbered_values either = none;
+  either.insert(whole.begin(), whole.end());
+  for (const auto& entry : either) {
+    const std::string a = value(none, entry.first), b = value(whole, entry.first);
+    if (a != b) tell(entry.first, a, b);
+  }
+}
+
+// The points written of one added curve, as text: a point that is not a number keeps its place
+// here, where points_of may drop it.
+std::vector<std::string> point_texts(const std::vector<std::string>& lines, int curve) {
+  const std::string start = "point " + std::to_string(curve) + " ";
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) out.push_back(line.substr(start.size()));
+  return out;
+}
+
+// Where an added curve of two runs first differs, or "" when the points written do not show it.
+std::string first_point_apart(const std::vector<std::string>& none, const std::vector<std::string>& whole, int curve) {
+  const std::vector<std::string> a = point_texts(none, curve), b = point_texts(whole, curve);
+  for (size_t k = 0; k < a.size() && k < b.size(); k++)
+    if (a[k] != b[k]) return ", first at point " + std::to_string(k) + ": " + a[k] + " against " + b[k];
+  return "";
+}
+
+// The images, curves, slots and options that two runs left differently, each in a few words; the
+// run with no region set comes first wherever two values are given.
+std::vector<std::string> differing_parts(const std::vector<std::string>& none, const std::vector<std::string>& whole) {
+  std::vector<std::string> out;
+  auto one_run_only = [](const std::string& in_none) {
+    return in_none.empty() ? " (only with the region on the whole image)" : " (only with no region set)";
+  };
+  each_difference(numbered(none, "image", 2), numbered(whole, "image", 2),
+                  [&](const std::vector<int>& at, const std::string& a, const std::string& b) {
+    const std::string name = "image " + std::to_string(at[1]) + " of list " + std::to_string(at[0]);
+    if (a.empty() || b.empty()) {
+      out.push_back(name + one_run_only(a));
+      return;
+    }
+    const bool pixels = head(a) != head(b), calibration = tail(a) != tail(b);
+    out.push_back(name + (pixels && calibration ? " (shape or pixels, and calibration)"
+                          : pixels              ? " (shape or pixels)"
+                                                : " (calibration)"));
+  });
+  each_difference(numbered(none, "curve", 2), numbered(whole, "curve", 2),
+                  [&](const std::vector<int>& at, const std::string& a, const std::string& b) {
+    const bool added = at[1] >= 0;
+    const std::string name = added ? "added curve " + std::to_string(at[1]) : "curve " + std::to_string(at[0]);
+    if (a.empty() || b.empty()) {
+      out.push_back(name + one_run_only(a));
+      return;
+    }
+    std::string how = head(a) + " points";
+    if (head(a) != head(b)) how += " against " + head(b);
+    if (added) how += first_point_apart(none, whole, at[1]);
+    out.push_back(name + " (" + how + ")");
+  });
+  // A slot has a line only where the run changed it: its value before, then after.
+  const size_t before_slots = out.size();
+  each_difference(numbered(none, "slot", 1), numbered(whole, "slot", 1),
+                  [&](const std::vector<int>& at, const std::string& a, const std::string& b) {
+    auto left = [](const std::string& v) { return v.empty() ? std::string("unchanged") : tail(v); };
+    if (left(a) != left(b)) out.push_back("slot " + std::to_string(at[0]) + " (" + left(a) + " against " + left(b) + ")");
+  });
+  // Floats that differ in bits but print alike (two NaNs) show in the table's digest only.
+  if (out.size() == before_slots && value_of(none, "params") != value_of(whole, "params")) out.push_back("the parameter table");
+  if (value_of(none, "options") != value_of(whole, "options")) out.push_back("the options");
+  return out;
+}
+
+// The end of a fault that names the differing parts, the first few of them; "" when there is none.
+std::string difference_text(const std::vector<std::string>& none, const std::vector<std::string>& whole) {
+  constexpr size_t most = 6;
+  const std::vector<std::string> parts = differing_parts(none, whole);
+  std::string s;
+  for (size_t k = 0; k < parts.size() && k < most; k++) s += (k == 0 ? "; they differ in " : ", ") + parts[k];
+  if (parts.size() > most) s += " and " + std::to_string(parts.size() - most) + " more";
+  return s;
+}
+
 }  // namespace
 
 // Snapshots both image counts, the curve count and the raw slot and option bytes; after compares
@@ -252,10 +398,8 @@
     o << tag << " slot " << k << " " << number(before) << " " << number(after) << "\n";
   }
   if (options_now != options_) {
-    // 64-bit FNV-1a offset basis; options that changed are reported by digest, not by field.
-    std::uint64_t h = 1469598103934665603ull;
-    mix(h, options_now.data(), options_now.size());
-    o << tag << " options " << std::hex << h << std::dec << "\n";
+    // Options that changed are reported by digest, not by field.
+    o << tag << " options " << bytes_digest(options_now) << "\n";
   }
   // A typed run stops here: only its slot and option changes go back, for typed_faults to hold
   // against the plain run.
@@ -263,18 +407,20 @@
     lines += o.str();
     return;
   }
-  // What the parent compares between runs: a refusal and its message, the digest of every image,
-  // curve and store, the images and curve points the run added.
+  // What the parent compares between runs: a refusal and its message, one digest over all images,
+  // curves and stores, the images and curve points the run added. The digests of single images,
+  // curves and the parameter table only tell where two runs differ, not whether they do.
   for (const std::string& m : messages) o << "netb message " << m << "\n";
   // Here any message with nothing added counts, without the notice exemptions of net_a::refused.
   o << "netb refused " << (told && !added ? 1 : 0) << "\n";
-  std::uint64_t h = 1469598103934665603ull;
+  std::uint64_t h = digest_seed;
   std::string added_images;
   for (int list = 0; list < 2; list++) {
     const int n = list_count(f, list), from = list == 0 ? images1_ : images2_;
     for (int i = 0; i < n; i++) {
       const immagini& a = f.archive.get_image_in(i, list);
       mix_image(h, a);
+      o << "netb image " << list << " " << i << " " << image_digests(a) << "\n";
       // Images at or past the count taken by the constructor are reported as added, with their
       // summaries.
       if (i >= from) added_images += " " + image_summary(a);
@@ -283,15 +429,21 @@
   // Only curve points enter the digest; names do not.
   for (int i = 0; i < f.profiles.get_count(); i++) {
     const profili& p = f.profiles.get_item(i);
+    std::uint64_t own = digest_seed;
     for (int k = 0; k < p.get_len(); k++) {
       const double xy[2] = {p.get_x(k), p.get_y(k)};
       mix(h, xy, sizeof xy);
-    }
+      mix(own, xy, sizeof xy);
+    }
+    // The second number is the curve's index in the "point" lines, below 0 for a curve that was
+    // there before the run.
+    o << "netb curve " << i << " " << i - curves_ << " " << p.get_len() << " " << digest_text(own) << "\n";
   }
   const std::string params = params_bytes(f), options = options_bytes(f);
   mix(h, params.data(), params.size());
   mix(h, options.data(), options.size());
-  o << "netb digest " << std::hex << h << std::dec << "\n";
+  o << "netb digest " << digest_text(h) << "\n";
+  o << "netb params " << bytes_digest(params) << "\n";
   o << "netb images" << added_images << "\n";
   int written = 0;
   // At most 5000 points in all are written across the added curves; indices are counted from the
@@ -412,13 +564,19 @@
   auto what = [](const std::vector<std::string>& lines, bool refused) {
     if (refused) return "a refusal (" + value_of(lines, "message") + ")";
     const std::string images = value_of(lines, "images");
-    return images.empty() ? std::string("no image") : "images" + images;
+    std::string gave = images.empty() ? std::string("no image") : "images " + images;
+    int curves = 0;
+    for (const auto& entry : numbered(lines, "curve", 2))
+      if (entry.first[1] >= 0) curves++;
+    if (curves > 0) gave += ", " + std::to_string(curves) + " added curve(s)";
+    return gave;
   };
   // Otherwise both must refuse or both act, and their digests must match; a mismatch gives one
-  // line quoting what each gave.
+  // line quoting what each gave and, where both acted, naming the parts that differ.
   if (refused_none != refused_whole || value_of(none, "digest") != value_of(whole, "digest"))
     return {"no region set ({0,0,0,0}) gave " + what(none, refused_none) + ", the region on the whole image " +
-            what(whole, refused_whole) + ": the two must agree bit for bit"};
+            what(whole, refused_whole) + ": the two must agree bit for bit" +
+            (refused_none == refused_whole ? difference_text(none, whole) : std::string())};
   return {};
 }
 
